The movie playback tests follow position and frame counts, but nothing in them looks at the window or listens to the sound device. A movie that decodes every frame yet shows the wrong picture, scales it wrongly or plays silently would still pass.

Add coverage showing that the picture on screen belongs to the current playback time, that a 160x112 movie appears between black bands at the top and bottom, and that a movie's sound is heard through the game's sound device and falls silent on Stop. The repeated loops that play a movie to its end should also share one implementation.

The playback loops in this file all have the same shape. They advance the virtual clock by 10 ms, call `Update`, and stop when `GetPosition` reaches the length or a step limit runs out. What follows each loop is a check that the position equals the length, sometimes with a check on `FramesDecoded`. Those checks prove that time passes and that pictures leave the decoder. They say nothing about what the player of the game sees or hears.

That matters because showing pictures and playing sound are the purpose of `Movie`. Its interface says that `Update` shows whatever has fallen due and queues the sound ahead. Suppose `Update` decoded all 25 frames but never presented one. The first test would still find the position equal to `length` and `FramesDecoded` equal to 25, so it would pass. The same holds for a swapped red and blue channel, a stretched picture, or a sound path that never reaches the device.

The headless backend already offers what I need to observe both. `LastFrame` returns the 800x600 picture the window holds, and `MixAudio` returns the samples that the open devices produce. `MovieSpec` lets a test draw its own frames through `picture`, and its default sound is a 440 Hz tone of amplitude 8000. So I can check the real output with movies made on the spot, and I need no reference images or stored recordings.

For the picture I make a movie whose frames 0 to 11 are red and whose later frames are blue. At 25 frames a second each frame lasts 40 ms, so frame 12, the first blue one, is due at 480 ms. After 200 ms the due picture is frame 5, which is red, and at the end of the movie it is blue. Neither moment is near the change, so a rounding difference of a frame in the timestamps cannot flip the result. The default grey ramp would also change over time, but telling neighbouring grey levels apart after lossy encoding needs tight tolerances, and grey cannot reveal swapped channels.

MPEG-1 is lossy and goes through a YUV conversion, so I do not compare exact colours. I mask the pixel with `0x800080`, which keeps only the top bits of red and blue. A red such as `0xFE0000` gives `0x800000`, and a blue such as `0x0000FE` gives `0x000080`. This accepts any reasonable conversion error and still fails if the channels are exchanged or the wrong half of the movie is on screen.

The borders follow from simple arithmetic. A 160x112 picture fitted into 800x600 is limited by its width, which gives a factor of 5 and a size of 800x560. That leaves 20 rows above and 20 rows below. I check that rows 10 and 589 are exactly black, since the border does not come from the decoder, and that rows 30 and 569 are already red. A picture stretched to the full height would put red in row 10, and one scaled too small would leave row 30 black. I stay about ten rows away from the boundary so that interpolation at the edge does not matter.

For the sound I turn on recording mode before opening the device, because in that mode the play cursors move only as `MixAudio` mixes. Each of 50 steps advances the clock by 10 ms, updates the movie and mixes 441 frames, which is also 10 ms at 44,100 Hz. Clock and device therefore advance together for 500 ms. The loudest sample has to exceed 4000, half of the tone's amplitude, which leaves room for the encoder and for a short delay before the first sound arrives. A silent device gives a maximum of 0 and fails clearly.

`Stop` deserves a check on the sound as well, since a looping buffer left running would keep repeating its last contents beside the game's music. Stopping halfway through a one-second movie is the interesting case, because sound is probably still queued then. After `Stop` I mix 4410 frames and expect 8820 zeros, as the samples are interleaved stereo. I have not checked the implementation of `Stop`, but anything other than silence there would be a real defect. Recording mode is switched off again at the end so that it does not depend on the fixture to restore the default.

The picture test needs to run to the end of its movie too, and a fourth copy of the loop would be hard to justify. I move it into `PlayToEnd`, which takes a `Movie&` and the step limit, so it serves both a `MoviePlayback` object and the pointer that `OpenMovie` returns. The limits of 100, 200 and 300 steps stay at their calls, and so does the protection against hanging. The helper contains no expectation of its own, so each test still states what must be true afterwards.

In the first test the loop compares against the saved `length`, whereas the helper asks `GetLength` at each step, as the other two loops do. The equality check against the saved value remains, so a length that drifted during playback would still be caught. In the picture test, 200 ms followed by at most 100 steps of 10 ms reaches 1200 ms, which is enough for a movie of about one second.

I considered adding the new checks to the first test instead of writing separate ones. That test already mixes exact positions with bounds on decoding ahead, and a coloured movie or an audio device would add conditions unrelated to its purpose. Separate tests give a failure a name that says whether the picture or the sound is wrong. I read pixels with `at`, so a window that never received a picture causes an ordinary test failure instead of an out-of-bounds read.

@@ -2,6 +2,9 @@
 #include "lib/MpegWriter.h"
 #include "platform/common/MoviePlayback.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace platform;
 namespace hl = platform::headless;
@@ -9,6 +12,20 @@
 namespace {
 
 class MoviePlaybackTest : public testing_support::HeadlessTest {};
+
+// Updates the movie every 10 ms of virtual time until its position reaches its length, for at
+// most `steps` steps; the caller checks where it stands afterwards.
+void PlayToEnd(Movie& movie, int steps) {
+    for (int i = 0; i < steps && movie.GetPosition() < movie.GetLength(); ++i) {
+        hl::AdvanceClock(10);
+        movie.Update();
+    }
+}
+
+// The pixel the window shows at (x, y), 0x00RRGGBB; throws when no picture was presented.
+std::uint32_t PixelAt(int x, int y) {
+    return hl::LastFrame().at(static_cast<std::size_t>(y * kClientWidth + x));
+}
 
 // 25 frames make a length near 1000 ms; position is followed from 0 through the virtual clock to
 // the end, and Stop must bring it back to 0.
@@ -37,10 +54,7 @@
     EXPECT_LT(m.FramesDecoded(), 25u);
     // At most 100 steps of 10 ms, so a position that stops short ends the loop instead of hanging;
     // it must then stop exactly at the length, not past it.
-    for (int i = 0; i < 100 && m.GetPosition() < length; ++i) {
-        hl::AdvanceClock(10);
-        m.Update();
-    }
+    PlayToEnd(m, 100);
     EXPECT_EQ(m.GetPosition(), length);
     EXPECT_EQ(m.FramesDecoded(), 25u);
     m.Stop();
@@ -55,10 +69,7 @@
     auto movie = OpenMovie("quiet.mpg", WindowHandle::Main, nullptr);
     ASSERT_TRUE(movie);
     movie->PlayFrom(0);
-    for (int i = 0; i < 200 && movie->GetPosition() < movie->GetLength(); ++i) {
-        hl::AdvanceClock(10);
-        movie->Update();
-    }
+    PlayToEnd(*movie, 200);
     EXPECT_EQ(movie->GetPosition(), movie->GetLength());
 }
 
@@ -87,12 +98,56 @@
     MoviePlayback m;
     ASSERT_TRUE(m.Open("half.mpg"));
     m.PlayFrom(0);
-    for (int i = 0; i < 300 && m.GetPosition() < m.GetLength(); ++i) {
-        hl::AdvanceClock(10);
-        m.Update();
-    }
+    PlayToEnd(m, 300);
     EXPECT_EQ(m.GetPosition(), m.GetLength());
     EXPECT_GT(m.FramesDecoded(), 0u);
 }
 
+// Frames 0 to 11 are red and the rest blue, so the colour tells which part of the movie is shown.
+TEST_F(MoviePlaybackTest, ShowsTheDuePictureBetweenBlackBorders) {
+    tools::MovieSpec spec;
+    spec.picture = [](int index, std::span<std::uint32_t> rgb) {
+        std::fill(rgb.begin(), rgb.end(), index < 12 ? 0xFF0000u : 0x0000FFu);
+    };
+    ASSERT_TRUE(tools::WriteMpegMovie("colour.mpg", spec));
+    ASSERT_TRUE(CreateMainWindow("movie"));
+    MoviePlayback m;
+    ASSERT_TRUE(m.Open("colour.mpg"));
+    ASSERT_TRUE(m.PlayFrom(0));
+    hl::AdvanceClock(200);
+    m.Update();
+    // The encoding is lossy: only the top bits of red and blue are compared.
+    EXPECT_EQ(PixelAt(400, 300) & 0x800080u, 0x800000u);
+    // 160x112 grows five times to 800x560, which leaves 20 black rows above and below.
+    EXPECT_EQ(PixelAt(400, 10), 0u);
+    EXPECT_EQ(PixelAt(400, 30) & 0x800080u, 0x800000u);
+    EXPECT_EQ(PixelAt(400, 569) & 0x800080u, 0x800000u);
+    EXPECT_EQ(PixelAt(400, 589), 0u);
+    PlayToEnd(m, 100);
+    EXPECT_EQ(PixelAt(400, 300) & 0x800080u, 0x000080u);
+}
+
+TEST_F(MoviePlaybackTest, SoundReachesTheDeviceUntilStop) {
+    ASSERT_TRUE(tools::WriteMpegMovie("tone.mpg", tools::MovieSpec{}));
+    hl::SetAudioRecording(true);
+    auto device = OpenAudioDevice();
+    ASSERT_TRUE(device);
+    MoviePlayback m(device.get());
+    ASSERT_TRUE(m.Open("tone.mpg"));
+    ASSERT_TRUE(m.PlayFrom(0));
+    std::vector<std::int16_t> heard;
+    for (int i = 0; i < 50; ++i) {
+        hl::AdvanceClock(10);
+        m.Update();
+        const auto mixed = hl::MixAudio(kDeviceRate / 100);  // the same 10 ms
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    ASSERT_FALSE(heard.empty());
+    // Half the amplitude of the writer's tone, 8000.
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 4000);
+    m.Stop();
+    EXPECT_EQ(hl::MixAudio(4410), std::vector<std::int16_t>(8820));
+    hl::SetAudioRecording(false);
+}
+
 }  // namespace
